The main window lists the catalogue's screens in a tree that can only be browsed. Someone who knows part of a screen's title, class or subsystem still has to read through the groups to find it.

Add a search box above the tree, reachable with Ctrl+F, that narrows the tree while typing, ignoring case, accents and word order. Enter should open the selected match, Down should move to the tree, and Escape should clear the search and bring the tree back as it was folded. Say so when nothing matches. Screens the user may not open must stay greyed, and the menu must stay as it is.

The tree is built once, with a node per group and a leaf per screen, and each leaf has two columns, the title and the class. After that the only thing wired to it is itemActivated, which reads kRolClase from the leaf and calls abrir(). Nothing in the constructor lets the user narrow what the tree shows, so finding a screen means reading the groups one after another.

Qt's item views do have a built-in type-ahead, but it matches the beginning of the text in the current column. A title such as "Visor de restos" is reached by typing "visor" and not by typing "restos", and the class in the second column does not help while the first column is current. People who support the program often know a screen by its class, so the search has to cover both columns. It should also cover the group name, because a subsystem is a natural thing to type.

I consider a QSortFilterProxyModel first, since it is the usual Qt answer. It does not fit here, because QTreeWidget owns its model and the window works directly with QTreeWidgetItem pointers: hojas_ holds the leaves, and security disables them through those pointers. Moving to a QTreeView with a model would mean changing the type of trvPantallas_, which the header declares. Hiding items in the existing tree gives the same result and leaves those pointers valid.

Each leaf therefore gets a second piece of data next to its class: the title, the class and the group joined by blanks and already reduced to the form that the search compares. A typed word contains no blank, so it can only match inside one of the three texts and not across the border between two of them. Preparing the text while the menu is built means that a keystroke only has to normalise what was typed.

The reduction is a compatibility decomposition, followed by dropping the combining marks and lower-casing. "Reposición" becomes "reposicion", so the word is found with or without its accent. The same rule turns "ñ" into "n", which is lenient but harmless in a search: it can only show an extra leaf, and it cannot hide the right one.

Take a leaf titled "Visor de restos", of class frmclsRepVisorRestos, in a group called "Pedidos". Its search text is "visor de restos frmclsrepvisorrestos pedidos". Typing "RESTOS visor" gives the words "restos" and "visor"; both are contained in that text, so the leaf stays. Typing "restos grupos" hides it, because "grupos" is missing. With the present lines there is nowhere to type either of these, and the tree shows the leaf along with all the others.

Groups need their own rule. A group whose leaves are all hidden would be left as an empty heading, so a branch is hidden when none of its children remains. A group that the user has folded would conceal its matches, so branches are expanded while there is something to search for. That would lose the user's folding, so the first search stores whether each branch was expanded, and an empty search restores that value and erases it. The stored value lives in the item under its own role, which avoids any new member in the class.

When nothing matches, the root goes too and the tree is blank. A blank tree could be mistaken for an empty catalogue, so a label under the tree says that no screen matches. I leave the status bar alone for this, because it holds the redacted connection string and a message there would replace it. If the catalogue has no entries at all, hojas_ is empty and the box is disabled, since there is nothing to find.

Rights are the part to be careful with. clsControlSeg treats every named widget of the form as a control and registers it in the security tables. Giving the box an objectName would add a control to those shared tables merely because the program was updated, so the box and the label stay unnamed, with a comment that explains why. The order of creation matters as well: clsControlSeg takes a control's tab order from the focus chain when the widget has no "TabIndex" property. I create the box after the tree so that the tree probably keeps its place in that chain, even though the box sits above it in the layout.

The search hides leaves but does not touch their enabled state, so a screen closed by security still appears greyed when it matches. What changes with the search is the selection: after each change that leaves a word in the text, the first leaf that is neither hidden nor disabled becomes the current item. If every match is closed, nothing is selected and Enter does nothing. Opening still goes through abrir(), which answers false after telling the user when a screen cannot be opened, so the box adds no second path around the rights.

Enter and itemActivated should do exactly the same thing with a leaf, so both use one lambda that reads kRolClase and calls abrir() when the class is not empty. It accepts a null item, because currentItem() can be null after a search without an openable match. Enter is ignored when the box is blank; otherwise it would open whatever leaf happened to be selected in the tree earlier.

Down and Escape need a small QLineEdit subclass, because a line edit has no signal for them. Down gives the focus to the tree, where the selected match is already current and the arrow keys continue from it. Escape clears the text only when there is some, and otherwise follows the normal QLineEdit handling. The subclass needs no signals or slots of its own, so it carries no Q_OBJECT and can stay in the anonymous namespace. Ctrl+F is a QShortcut on the window that focuses the box and selects its text, so that a new search replaces the old one.

The callers in main.cpp use puedeAbrir(), abrir() and formulario(), and none of these changes. The existing checks in VentanaPrincipalTest ask about rights and forms by class name, so they do not depend on which leaves are hidden. entradas_ and the menu take no part in the search: a screen hidden in the tree is still in the menu.

A test can find the box as the window's QLineEdit and set its text. It should pin down that a word from the middle of a title, a class in capitals and a group name each keep the right leaf, and that two words must both match. It should also check that a folded group is unfolded by a search and folded again once the text is cleared, and that a closed screen stays disabled while it is shown as a match. Finally, controlesDe() on the window should list neither the box nor the label, because that protects the security tables.

@@ -2,6 +2,8 @@
  * Main window that lists the catalogue's screens in a tree and a menu, applies the user's control
  * rights and opens screens on request. The constructor fills entradas_ and hojas_ while building
  * the menu, then applies security, which disables entries and mirrors that onto the tree leaves.
+ * The search box above the tree hides the leaves that do not match what is typed; it changes
+ * neither the menu nor the rights.
  * Choosing a leaf or a menu entry calls abrir(), which checks puedeAbrir(), creates the launcher
  * from LanzadorRegistro or, failing that, from the form registry, caches it under the lower-case
  * class name, hands it the context and shows it. A launcher stays cached until the window is
@@ -23,12 +25,16 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace hostapp {
@@ -53,6 +59,100 @@
 // Only leaves carry the class under this role; the root and group nodes have none, so activating
 // them opens nothing.
 constexpr int kRolClase = Qt::UserRole + 1;
+// On a leaf: its title, class and group as textoBusqueda() leaves them.
+constexpr int kRolBusqueda = Qt::UserRole + 2;
+// On the root and the groups, only during a search: whether they were expanded before it.
+constexpr int kRolDesplegado = Qt::UserRole + 3;
+
+// The text as the search compares it, without case or accents: "Reposición" is "reposicion".
+QString textoBusqueda(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_KD);
+    QString plano;
+    for (const QChar c : separado) {
+        if (!c.isMark())
+            plano += c;
+    }
+    return plano.toLower();
+}
+
+// Hides the leaves that lack any of the words and the branches left without leaves. Branches are
+// expanded while there are words and go back to their earlier state when there are none.
+// Answers whether the node still shows.
+bool filtrarRama(QTreeWidgetItem* nodo, const QStringList& palabras)
+{
+    if (nodo->childCount() == 0) {
+        const QString texto = nodo->data(0, kRolBusqueda).toString();
+        const bool coincide =
+            std::all_of(palabras.begin(), palabras.end(),
+                        [&texto](const QString& palabra) { return texto.contains(palabra); });
+        nodo->setHidden(!coincide);
+        return coincide;
+    }
+    bool alguna = false;
+    for (int i = 0; i < nodo->childCount(); ++i)
+        alguna = filtrarRama(nodo->child(i), palabras) || alguna;
+    nodo->setHidden(!alguna);
+
+    const QVariant antes = nodo->data(0, kRolDesplegado);
+    if (!palabras.isEmpty()) {
+        if (!antes.isValid())
+            nodo->setData(0, kRolDesplegado, nodo->isExpanded());
+        nodo->setExpanded(true);
+    } else if (antes.isValid()) {
+        nodo->setData(0, kRolDesplegado, QVariant());
+        nodo->setExpanded(antes.toBool());
+    }
+    return alguna;
+}
+
+// The first leaf on show that the user's rights leave enabled, or null.
+QTreeWidgetItem* primeraAbrible(QTreeWidget* arbol)
+{
+    QTreeWidgetItemIterator it(arbol, QTreeWidgetItemIterator::NotHidden
+                                          | QTreeWidgetItemIterator::Enabled);
+    while (*it && (*it)->data(0, kRolClase).toString().isEmpty())
+        ++it;
+    return *it;
+}
+
+// Shows only the screens that hold every word of the text, in any order, and selects the first
+// one that can be opened. A blank text shows them all and keeps the selection. Answers whether
+// any screen is left.
+bool aplicarBusqueda(QTreeWidget* arbol, const QString& texto)
+{
+    const QStringList palabras =
+        textoBusqueda(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool alguna = false;
+    for (int i = 0; i < arbol->topLevelItemCount(); ++i)
+        alguna = filtrarRama(arbol->topLevelItem(i), palabras) || alguna;
+    if (!palabras.isEmpty())
+        arbol->setCurrentItem(primeraAbrible(arbol));
+    return alguna;
+}
+
+// The search box: Down goes on to the tree, Escape clears the search.
+class CajaBusqueda : public QLineEdit {
+public:
+    CajaBusqueda(QTreeWidget* arbol, QWidget* parent) : QLineEdit(parent), arbol_(arbol) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Down) {
+            arbol_->setFocus();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget* arbol_;
+};
 
 }  // namespace
 
@@ -79,19 +179,50 @@
     trvPantallas_->setHeaderLabels({QStringLiteral("Pantalla"), QStringLiteral("Clase")});
     trvPantallas_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
 
+    // Neither the box nor the label has an objectName: a named widget would be registered in the
+    // security tables as one more control. The box is created after the tree, so the tree keeps
+    // its place in the focus chain.
+    auto* txtBuscar = new CajaBusqueda(trvPantallas_, central);
+    txtBuscar->setPlaceholderText(QStringLiteral("Buscar pantalla (Ctrl+F)"));
+    txtBuscar->setClearButtonEnabled(true);
+    auto* lblSinResultado =
+        new QLabel(QStringLiteral("(ninguna pantalla coincide con la búsqueda)"), central);
+    lblSinResultado->hide();
+
     auto* capa = new QVBoxLayout(central);
     capa->addWidget(lblEmpresa_);
+    capa->addWidget(txtBuscar);
     capa->addWidget(trvPantallas_, 1);
+    capa->addWidget(lblSinResultado);
     setCentralWidget(central);
 
     // The menu must exist before security runs: rights act on its controls and the tree mirrors
     // the state of entradas_.
     construirMenu();
     aplicarSeguridad();
-    connect(trvPantallas_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-        const QString clase = item->data(0, kRolClase).toString();
+    // Shared by the tree and the search box; the box may have no current item to offer.
+    const auto abrirHoja = [this](const QTreeWidgetItem* item) {
+        const QString clase = item ? item->data(0, kRolClase).toString() : QString();
         if (!clase.isEmpty())
             abrir(clase);
+    };
+    connect(trvPantallas_, &QTreeWidget::itemActivated, this, abrirHoja);
+
+    // With an empty catalogue there is nothing to search.
+    txtBuscar->setEnabled(!hojas_.empty());
+    connect(txtBuscar, &QLineEdit::textChanged, this,
+            [this, lblSinResultado](const QString& texto) {
+                lblSinResultado->setVisible(!aplicarBusqueda(trvPantallas_, texto));
+            });
+    // Without a search, Enter must not open whatever the tree had selected before.
+    connect(txtBuscar, &QLineEdit::returnPressed, this, [this, txtBuscar, abrirHoja] {
+        if (!txtBuscar->text().trimmed().isEmpty())
+            abrirHoja(trvPantallas_->currentItem());
+    });
+    auto* atajoBuscar = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(atajoBuscar, &QShortcut::activated, txtBuscar, [txtBuscar] {
+        txtBuscar->setFocus(Qt::ShortcutFocusReason);
+        txtBuscar->selectAll();
     });
     // The connection string is shown redacted.
     statusBar()->showMessage(db::ConnectionString::redacted(conexion_->connectionString()));
@@ -161,6 +292,10 @@
             }
             auto* hoja = new QTreeWidgetItem(nodo, {e.titulo, e.clase});
             hoja->setData(0, kRolClase, e.clase);
+            // Joined by blanks, which no searched word contains, so a word matches within one part.
+            hoja->setData(0, kRolBusqueda,
+                          textoBusqueda(e.titulo + QLatin1Char(' ') + e.clase + QLatin1Char(' ')
+                                        + grupo));
             const QString clase = e.clase;
             // The class is copied into the lambda, since e refers to the loop's list.
             QAction* entrada = submenu->addAction(e.titulo, this, [this, clase] { abrir(clase); });
